A search loses its results when the result page shows its list but one slow image or advert keeps the load from finishing. The page time-out then reports that nothing was found, although the list is there. When time runs out after the keyword has been submitted, a result page whose markup is complete should still be read and its rows reported as usual. If no such page is there, the search should still end without a result. The search may last up to two seconds past the time-out for this, and the page should stop loading once the results are in.

The search moves forward on one event, the finished load. createWebView connects loadFinished to onLoadFinished. The first finished load submits the keyword and sets pageState to kStateSubmitted, and the next one sets kStateReading and takes the page address for the result read. The timer started in start() is the other way forward, and its handler does one thing whatever the step: it logs that the search timed out and calls endWithNoResult.

That handler is too coarse for the submitted step. A finished load means that the images, frames and scripts a page refers to have arrived as well, not only its markup. Result pages often carry adverts or counters, and one of these that never answers is enough to hold loadFinished back. The list can be in the document for most of the waiting time, and the search still gives up without looking at it.

Suppose the time-out is 30 seconds, the home page finishes after 3 seconds and the result page shows its list after 5 seconds, but one image never completes. Under the present code, pageState is still kStateSubmitted when the timer fires at 30 seconds, so the handler logs the time-out and the search ends with no result. With the new behaviour, the handler asks the page whether it can be read, the page says yes, and the rows come out just after 30 seconds.

The simplest alternative is to run the result script directly from the time-out. I don't want that, because in kStateSubmitted the view may still show the page that held the search form. If the site never answers the submission, the result script would run on the home page, and a list of featured drivers there could pass for results. I need to know which document is shown before I read anything.

Comparing addresses doesn't settle that, because a form can post to its own address and a result page can then have the same address as the home page. Instead, I set a property on the window of the home page just before the search script runs. A new document gets a new window object, so the property disappears exactly when another document takes over. A site that fills in results without leaving the home page keeps the mark, so it still ends with no result at the time-out.

The same question to the page also checks document.readyState. While it is 'loading', the markup is still being parsed and the list could be cut off in the middle. Once it is 'interactive' or 'complete', the markup has been read to the end and only subresources can be missing. Reading only then means a late read never reports half a list as if it were the whole one.

Another option is to read as soon as the markup is complete and not wait for loadFinished at all. That would make every search faster, but it would also change when ordinary pages are read, and a list filled in by a script that runs during loading might then be missed. I prefer to leave the normal path alone and use the early read only where the alternative is to report nothing.

Asking the page is asynchronous, and a hung page may never answer, so the search needs a bound on this extra phase. I restart the same single-shot timer with 2000 milliseconds and move pageState to a fourth value, 3, for the overdue step. When the timer fires again, pageState is no longer kStateSubmitted, so the handler takes the existing branch and ends the search. The question is therefore asked at most once per search, and the two seconds cover both the question and the read.

Events can still arrive while the question is pending. If the load finishes after all, onLoadFinished should accept the overdue step just as it accepts the submitted one and start the read. The late answer then sees that pageState has moved on and does nothing. If the search has ended in the meantime, m_ended stops the answer in the same way. When the answer is yes and nothing else has happened, I call onLoadFinished(true) directly, so there is one read path and the address is taken in the same place. I qualify that call with the class name, because the slot is virtual and no load has actually finished.

After a late read the page is still fetching its remaining parts, which nobody needs any more. onResult should therefore stop the page. The order matters: stopping can make the page report a failed load, so the stop has to come after m_ended is set, or that report could end the search as a failure. It has to come before the rows are emitted, because a receiver might dispose of the scanner. On a page that has finished loading there is nothing left to stop, so I don't need a separate case for it.

The earlier step keeps its behaviour. If the home page itself hangs, pageState is still kStateHome at the time-out and the search ends at once, since no keyword has been submitted. The same holds for an empty keyword, which never reaches kStateSubmitted. If the form opens its results in a new tab, the fresh view has no mark. Should it still be blank, the result script has nothing to find there and probably returns an empty value, which leads to no result.

Callers keep the same signals, and each search still ends only once. They can notice two things. A search that has submitted its keyword may last up to two seconds past the time-out, and state() can briefly return 3. If code elsewhere compares state() with the existing values, that still has to be checked, though 0, 1 and 2 keep their meaning. The comments that say only finished loads drive the steps must change too, because they would no longer be true.

A test should use a short time-out and a result page with a complete list plus an image that the server never answers, and expect the rows followed by signalAllLoad, with no signalNoResult. A second case should accept the submission but never respond, with links on the home page that the result script would match, and expect exactly one signalNoResult. A third should hold the markup open in the middle of the list and expect no rows. An ordinary result page that finishes in time should give its rows without waiting for the time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs one keyword search on a hidden page. Each finished load moves pageState from home to
  * submitted to reading, and the value the result script returns in the reading step becomes the
- * results. A time-out, a failed load or the result read can each end the search, but m_ended lets
- * only the first one act, and every ending stops the timer.
+ * results. If the time runs out in the submitted step, pageState goes to overdue instead of the
+ * search ending at once: a result page that is complete except for slow images or adverts is then
+ * read as it is, within a short extra time. A time-out, a failed load or the result read can each
+ * end the search, but m_ended lets only the first one act, and every ending stops the timer.
  */
 #include "web/SiteScanner.h"
 
@@ -19,6 +21,26 @@
 constexpr int kStateHome = 0;
 constexpr int kStateSubmitted = 1;
 constexpr int kStateReading = 2;
+// Entered only from submitted, when the time runs out before the result page has finished loading:
+// the page is being asked whether it can be read as it is.
+constexpr int kStateOverdue = 3;
+
+// Milliseconds an overdue page has to answer that question and the result script together.
+constexpr int kLateReadMs = 2000;
+
+// Marks the document the search form is submitted from. A new document has a new window object, so
+// the mark is gone as soon as another page is shown.
+QString markFormPageScript()
+{
+    return QStringLiteral("window.searchFormSubmitted = true;");
+}
+
+// Whether a page other than the marked one is shown and its markup has been read to the end, so that
+// only images, frames and the like can still be missing.
+QString resultPageReadyScript()
+{
+    return QStringLiteral("window.searchFormSubmitted !== true && document.readyState !== 'loading'");
+}
 } // namespace
 
 SiteScanner::SiteScanner(const QString& keyword, QObject* parent)
@@ -27,6 +49,27 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (pageState == kStateSubmitted) {
+            // One slow image can hold back the finished load long after the result list is there, so
+            // the page is asked once what it shows before the search is given up. The restarted timer
+            // ends the search if the page does not answer.
+            pageState = kStateOverdue;
+            m_timeout.start(kLateReadMs);
+            runScript(resultPageReadyScript(), [this](const QVariant& ready) {
+                // The load may have finished or failed in the meantime; that step counts then.
+                if (m_ended || pageState != kStateOverdue)
+                    return;
+                if (!ready.toBool()) {
+                    qDebug() << "search timed out without a result page";
+                    endWithNoResult();
+                    return;
+                }
+                qDebug() << "result page still loading at the time-out, reading it as it is";
+                // From here on the read is the same as after a finished load.
+                SiteScanner::onLoadFinished(true);
+            });
+            return;
+        }
         qDebug() << "search timed out";
         endWithNoResult();
     });
@@ -34,8 +77,8 @@
 
 MWebView* SiteScanner::createWebView()
 {
-    // Only finished loads drive the steps, and replaceView has already cut the replaced page off
-    // from this control.
+    // Finished loads drive the steps; the time-out steps in only for a result page whose load does
+    // not finish. replaceView has already cut the replaced page off from this control.
     MWebView* created = replaceView();
     connect(created->page(), &QWebEnginePage::loadFinished, this, &SiteScanner::onLoadFinished);
     return created;
@@ -45,7 +88,8 @@
 {
     createWebView();
     view->page()->load(siteHomeUrl());
-    // A site that never answers ends the search like a failed load.
+    // A site that never answers ends the search like a failed load. Once the form is submitted, the
+    // search may last up to kLateReadMs longer, for the late read of an unfinished result page.
     m_timeout.start(static_cast<int>(std::lround(BaseDownloader::pageTimeoutSeconds() * 1000.0)));
 }
 
@@ -72,11 +116,14 @@
         return;
     }
     if (pageState == kStateHome && !keyword.isEmpty()) {
+        // The mark goes first, so it is set before the form can leave the page.
+        runScript(markFormPageScript());
         runScript(searchScript(jsString(keyword)));
         pageState = kStateSubmitted;
         return;
     }
-    if (pageState == kStateSubmitted) {
+    // An overdue page is read here too, whether its load has finished after all or it is read as it is.
+    if (pageState == kStateSubmitted || pageState == kStateOverdue) {
         pageState = kStateReading;
         // The address is taken now, so links resolve against the page the script reads, not one
         // loaded before its answer comes.
@@ -95,6 +142,10 @@
         return;
     m_ended = true;
     m_timeout.stop();
+    // After a late read the page is still loading parts that no longer matter. m_ended is already set,
+    // so a failed load reported because of the stop is ignored.
+    if (view)
+        view->page()->triggerAction(QWebEnginePage::Stop);
     const QVariantList list = value.toList();
     for (const QVariant& entry : list) {
         const QStringList pair = entry.toStringList();
